ListTree passes on a line for every file and folder it meets, however large the tree is. Callers that collect those lines can therefore use memory without bound. platform/FileSystem.h already declares maxLines and maxBytes for ListTree, with defaults of 200000 lines and 32 MiB, but the Linux listing ignores both. Make it honour them: once the next line would exceed either limit, no further entries are shown, and a single closing line in the header's "... y N entradas más" form says how many were left out. A tree that fits must list exactly as it does today.

ListTree opens the folder, builds a Lister around the caller's callback and lets walk::WalkBelow drive it. In listed, Lister sends one line for the folder and one for each file in it, and nothing in that path counts what has gone out. The number of callback calls, and the bytes handed over, therefore grow with the tree.

That matters because of what callers do with the lines. I know that the listing tests push each line into a container, and that the folder tool captures its own lines collection in the callback. For such a caller, an unlimited listing means unlimited memory. The text can also grow faster than the entry count, because each folder line carries the full path in path_, so a deep chain of folders repeats its ancestors on every line.

The contract already exists in the header. ListTree is declared there with maxLines and maxBytes, defaulting to kListMaxLines and kListMaxBytes, and MoreEntriesLine formats the closing text. The definition here takes only the folder and the callback, so it has to take the two limits as well. The defaults stay in the declaration, because C++ does not allow them to be repeated in the definition.

The first decision is whether to stop walking at the limit or to go on. Stopping would be faster, but the closing line must state a number, and that number is only known once the rest of the tree has been visited. I let the walk finish and only count after the cut. This still costs time on a huge tree, but the caller receives nothing more until the closing line.

The counting could live in a wrapper around the callback, which would leave Lister almost untouched. I prefer a small budget object inside Lister, because Lister can then ask for room before it builds a line. A wrapper would only see finished strings, so every omitted path would still be assembled just to be thrown away. Lister also needs to know that the cut has happened, so that it can skip other work.

The budget, which I call LineBudget, keeps the remaining lines, the remaining bytes, a flag for the cut and the count of omitted entries. A line is refused when the listing is already cut, when no lines remain, or when its size is greater than the remaining bytes. Comparing against what remains avoids adding sizes together, so a very large maxBytes cannot overflow a sum. A line that exactly uses up the remaining bytes is still shown.

The cut has to be permanent. If a long name were refused and a shorter one after it were accepted, the listing would have unmarked holes in the middle, and the closing line would no longer stand for the tail of the tree. Setting the flag on the first refusal makes the shown lines a strict prefix of the full listing. The byte count includes the leading tabs, since they are part of the string the caller receives.

Take a folder /t holding files a and b and a subfolder c with one file d, and suppose the file system returns a before b. Today the callback receives five lines: /t after one tab, a and b after two tabs each, /t/c after one tab, and d after two tabs. With maxLines at 3 it will receive the first three and then "... y 2 entradas más", where the two are /t/c and d. With maxLines at 5 it receives the same five lines as today and no closing line, because nothing was omitted.

A byte example shows the other limit. If /t holds only the file a, the folder line is three bytes, a tab plus two characters, and the file line is also three, two tabs plus one character. A maxBytes of 6 admits both. A maxBytes of 5 admits the folder line and then ends with "... y 1 entrada más", since MoreEntriesLine already handles the singular. The closing line itself is charged to neither limit, otherwise a full budget could not announce the cut.

After the cut, listed has less to do. The stable_partition exists only to print files before subfolders, so when the folder's own line has been refused I count the non-folder names and return. Subfolders are not added there, because each of them comes back through entry and is counted by its own folder line; counting them in both places would inflate the total. When the cut falls in the middle of a folder's files, the loop simply keeps asking the budget, which counts each remaining file.

The path string needs care. push and pop have to balance while path_ is still used for output, but once the listing is cut no folder line reads it again. Both can return early from then on. A push made before the cut may lose its matching pop, which is harmless because path_ is only read to make text. It also means that path_ stops growing with depth in the part of the tree that is merely counted.

Folders that cannot be entered keep their present rule. ENOENT, ENOTDIR and ELOOP leave the folder out altogether, so it must not be counted either, and any other error goes through folderLine, which now shows or counts it. The count is therefore the number of lines that an unlimited listing would have produced beyond the cut, barring changes to the tree during the walk.

The top folder has its own failure branch, which calls the callback directly and would bypass the limits. I route it through the same Lister, so a folder that fails with EACCES still gives its single line under the defaults, and with maxLines at 0 it gives "... y 1 entrada más". A missing folder, or a path that is no folder, still produces nothing. The errno test must come before Shown builds its string and the Lister is constructed, because either could disturb errno.

Tests should pin the exact boundary, with a tree whose line count equals maxLines and the same tree with one line fewer allowed. They should also cover a byte limit that falls between two lines, a refused long name followed by a short one, and a cut inside a nested folder, where the total must include later siblings. A listing within both limits should be compared line by line with today's output. Callers that pass only a folder and a callback notice a difference only when a tree exceeds 200000 lines or 32 MiB of text.

@@ -3,7 +3,8 @@
  * contents, remove one folder or file, list a tree as tab-indented lines, sum a tree's size and
  * replace a file's bytes. Each opens the folder with O_DIRECTORY and works relative to that
  * descriptor. For listing, the walker calls back into Lister, whose path string grows and shrinks
- * with each folder entered and left.
+ * with each folder entered and left. A LineBudget limits the lines and bytes that Lister hands
+ * out; past it the walk goes on, but only to count what the closing line stands for.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,25 +40,72 @@
   return s;
 }
 
+// What a listing may still show, and how many entries it has left out. Once a line is refused the
+// listing is cut for good, so the lines shown are always the beginning of the full listing.
+class LineBudget {
+ public:
+  LineBudget(std::size_t maxLines, std::size_t maxBytes) : lines_(maxLines), bytes_(maxBytes) {}
+
+  // Whether a line of `size` bytes, tabs included, is to be shown. If so it is charged to the
+  // budget; if not it is counted as left out.
+  bool take(std::size_t size) {
+    // A line that uses up exactly what remains still fits.
+    if (cut_ || lines_ == 0 || size > bytes_) {
+      cut_ = true;
+      ++leftOut_;
+      return false;
+    }
+    --lines_;
+    bytes_ -= size;
+    return true;
+  }
+  // Counts entries together, without asking for each; only for a listing already cut.
+  void leaveOut(std::int64_t count) { leftOut_ += count; }
+
+  bool cut() const { return cut_; }
+  std::int64_t leftOut() const { return leftOut_; }
+
+ private:
+  std::size_t lines_;  // lines that still fit
+  std::size_t bytes_;  // bytes that still fit
+  bool cut_ = false;
+  std::int64_t leftOut_ = 0;
+};
+
 class Lister {
  public:
-  Lister(std::string top, const std::function<void(const std::string&)>& line)
-      : path_(std::move(top)), line_(line) {}
+  Lister(std::string top, const std::function<void(const std::string&)>& line,
+         std::size_t maxLines, std::size_t maxBytes)
+      : path_(std::move(top)), budget_(maxLines, maxBytes), line_(line) {}
+
+  // For a top folder that cannot be read: its line alone.
+  void unreadable() { folderLine(); }
+
+  // Called once, after everything else: the closing line, when something was left out. It is
+  // charged to neither limit.
+  void finish() {
+    if (budget_.leftOut() > 0) line_(MoreEntriesLine(budget_.leftOut()));
+  }
 
   // Called once per folder with its names: prints the folder's line, then its files one tab
-  // deeper; subfolders come back through entry.
+  // deeper, or counts them once the listing is cut; subfolders come back through entry.
   void listed(int, Names& names) {
     folderLine();
+    if (budget_.cut()) {
+      // No order to keep any more. Subfolders are not counted here: each counts its own line.
+      budget_.leaveOut(std::count_if(names.begin(), names.end(),
+                                     [](const auto& n) { return !n.second; }));
+      return;
+    }
     // Files first, then the subfolders, each in the file system's order.
     std::stable_partition(names.begin(), names.end(), [](const auto& n) { return !n.second; });
     for (const auto& [name, folder] : names) {
       if (folder) break;
-      text_.assign("\t\t").append(name);
-      line_(text_);
+      show("\t\t", name);
     }
   }
-  // Files were already printed by listed; only folders are entered, their name pushed so path_
-  // names them while inside.
+  // Files were already printed or counted by listed; only folders are entered, their name pushed
+  // so path_ names them while inside, as long as the listing is not cut.
   Next entry(int, const std::string& name, bool folder) {
     if (!folder) return Next::kDone;
     push(name);
@@ -63,32 +113,42 @@
   }
   void entered(const std::string&) {}
   void notEntered(int, const std::string&, int err) {
-    // A folder that vanished, is no folder or loops through links is left out; any other failure
-    // still prints its line without contents. The name is popped either way.
+    // A folder that vanished, is no folder or loops through links is neither shown nor counted;
+    // any other failure still gives its line without contents, or counts it once the listing is
+    // cut. The name is popped either way.
     if (err != ENOENT && err != ENOTDIR && err != ELOOP) folderLine();
     pop();
   }
   void left(int, const std::string&) { pop(); }
 
  private:
+  // After the cut no line needs path_ again, so push and pop both leave it as it is; a name pushed
+  // before the cut may then stay in it.
   void push(const std::string& name) {
+    if (budget_.cut()) return;
     if (path_.back() != '/') path_ += '/';
     path_ += name;
   }
   void pop() {
+    if (budget_.cut()) return;
     // Cuts the last component, keeping the slash at the root: "/a/b" becomes "/a", and "/a"
     // becomes "/".
     const std::size_t slash = path_.find_last_of('/');
     path_.resize(slash == 0 ? 1 : slash);
   }
 
-  void folderLine() {
-    text_.assign("\t").append(path_);
+  void folderLine() { show("\t", path_); }
+
+  // Hands out one line if the budget allows it; the text is built only then.
+  void show(const char* indent, const std::string& text) {
+    if (!budget_.take(std::strlen(indent) + text.size())) return;
+    text_.assign(indent).append(text);
     line_(text_);
   }
 
   std::string path_;
   std::string text_;  // one buffer for every line
+  LineBudget budget_;
   // Held by reference, so the callback must outlive the lister, as it does within ListTree.
   const std::function<void(const std::string&)>& line_;
 };
@@ -150,18 +210,23 @@
 
 int DeleteOneFile(const fs::path& file) { return unlink(file.c_str()) == 0 ? 0 : errno; }
 
-void ListTree(const fs::path& folder, const std::function<void(const std::string&)>& line) {
+void ListTree(const fs::path& folder, const std::function<void(const std::string&)>& line,
+              std::size_t maxLines, std::size_t maxBytes) {
   UniqueFd dir = OpenFolder(folder);
   struct stat st;
-  if (!dir.ok() || fstat(dir.get(), &st) != 0) {
-    // A missing folder prints nothing; any other failure prints the folder's line alone.
-    if (errno != ENOENT && errno != ENOTDIR) line("\t" + Shown(folder));
-    return;
-  }
-  Lister lister(Shown(folder), line);
-  // After release this UniqueFd no longer closes the descriptor; the walker gets it with the top
-  // folder's device.
-  walk::WalkBelow(dir.release(), st.st_dev, lister);
+  const bool opened = dir.ok() && fstat(dir.get(), &st) == 0;
+  // A missing folder prints nothing. Checked first, before anything else can change errno.
+  if (!opened && (errno == ENOENT || errno == ENOTDIR)) return;
+  Lister lister(Shown(folder), line, maxLines, maxBytes);
+  if (opened) {
+    // After release this UniqueFd no longer closes the descriptor; the walker gets it with the top
+    // folder's device.
+    walk::WalkBelow(dir.release(), st.st_dev, lister);
+  } else {
+    // Any other failure gives the folder's line alone, within the same limits.
+    lister.unreadable();
+  }
+  lister.finish();
 }
 
 std::int64_t FolderSize(const fs::path& folder) {
